When a date test fails today, the log often hides the reason. A wrong day or day-month order appears as raw bytes, a form wrongly read or refused appears as true against false, and a run that should go through reports only its status. A selection of the wrong size gives two counts and no rows. Two failures are worse: a date text that is not read is dereferenced anyway, and a failed allocation is filled anyway. Failures in the date-form and date-selection tests should name the text, day, rows or run failure involved, without weakening any check.

These tests compare the right things, but several of them say little when a comparison fails. `CivilDate` is a plain struct of three 32-bit integers with no stream operator, so GoogleTest prints it as a 12-byte object in hexadecimal. `DateOrder` is a scoped enumeration over one byte and gets the same treatment. Whoever reads the log has to decode bytes before knowing which day or order came back.

The check on whether a form is read at all is thinner still. `ASSERT_EQ(parts.has_value(), c.day.has_value())` prints two booleans, and the parameter is probably printed by its case name alone. Suppose the text "Tue" were wrongly read as the second of January 2024. The present line reports true against false. With the new message it also says that "Tue" is read as 2024-1-2, which shows what the reader made of the text.

`OrderShownAndIsoText` has a different weakness. It writes `*numtext::date_parts("13/01/2024")` and similar expressions throughout, and dereferencing an empty optional is undefined behaviour. If the reader ever refused one of those texts, the test could compare garbage, pass by accident or crash. A regression in reading would then show up as a confusing result about the order or the form.

I want a small helper, `parts_of`, that records a failure naming the text and then returns default parts. Throwing would also be safe, but this test holds many independent checks, and a throw at the first refused text would skip all that follow. With a recorded failure the test is already marked as failed, so it does no harm if a later comparison happens to succeed on the default parts. A second mismatch may follow the first, but the first one names the cause.

For days I turn the value into text with `day_text`, which gives year, month and day joined by dashes, or "no date" for an empty optional. Comparing these texts is as strict as comparing the structs, because each of the three numbers appears in full and an absent day has a text of its own. So `iso_date("2019-02-30")` must give "no date" where it had to equal `std::nullopt`, and `iso_date("2019-06-01")` must give "2019-6-1".

I deliberately do not build that text with `iso_text`. It belongs to the library under test and has its own check in the same test, so a fault in its padding would leak into every other message. The unpadded form also makes it plain that this is a test's description of a day and not the ISO text.

The obvious alternative is a `PrintTo` overload for `CivilDate`, as the case structs probably have. For GoogleTest to find it, it would have to live in `elab`, the namespace of the type, and not among this file's local names. Other test files that print the same type would then instantiate the same printer differently or define the same function again. Local helpers avoid that. `order_text` does the same for `DateOrder`, so a wrong order reads as "mdy" against "dmy".

The state builder needs real error handling and not just a message. At present `EXPECT_EQ(st->IER, 0)` records a failed allocation and carries on, and the next statement fills `st->storage.data()`, which is probably null in that case. The test program would then crash and take the remaining tests with it. Here nothing sensible can continue, so throwing is right. GoogleTest catches the exception by default and reports its text, which now includes `IER`, and the shared state builder of the tests already throws a `std::runtime_error` in the same situation.

`select_rows` turns a `RunFailure` into its status. The console text goes to a temporary file, so when a selection that should go through ends in a stop, the status check says only that 1 is not -1. The failure itself knows more, since its `what()` joins the code and the text. I keep that string in the state as `ended_by`, and the two tests that expect -1 print it.

I considered returning a struct with the status and the text. That would force a change on every caller, including those that expect status 1 and already compare what the program shows. Keeping the integer result and putting the text beside the run's state leaves those tests alone. Each state is freshly built by `date_state`, so no text from an earlier run can remain in it.

A wrong count of selected rows is the most likely failure of the selection, and two numbers do not say which end of the range went wrong. Column 4 of each file row holds the row's number plus 0.25, so the rows that reached `M` can be recovered from the matrix itself. For the answers 950101 and 951231 the expected count is 5. If one row were lost, the present line says 4 against 5, while the new message could list `{ 1, 4, 11, 17 }` and show at once that row 6 is missing.

That helper, `rows_reached`, must cope with a broken `NRR`, because it runs precisely when the count is wrong. Its loop stops at `NR` as well as at `NRR`, so a count that is too large never reads beyond the matrix, and a negative count gives an empty list. It returns floats without converting them to integers, because such a conversion would be undefined if a wrong copy had put a NaN in that column. Where `M` has a block of its own, a row that was counted but never written shows as -4242.25, which is plainly no file row.

The cell comparison must stay bitwise, since a negative zero and a NaN have to survive the copy. Its weakness is that it prints unsigned integers: a negative zero that lost its sign appears as 0 against 2147483648. I add the two floats to the message, so the same failure also reads as 0 instead of -0. The checks that the rest of `M` is untouched and that `MM` is only read have no position in their messages, so they gain the row and column too.

None of this changes what a passing run does. The streamed messages are evaluated only when an assertion fails, and every comparison keeps its strength. The allocation check becomes an exception, which fails the test just as surely. The one new include is `<stdexcept>`. To confirm the messages, it is enough to falsify an expected value locally in each group and read the log; a permanent test of the helpers would add little.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -159,43 +160,75 @@
         FormCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// A day as a failed check shows it, where gtest alone would print its bytes. It is not made by
+// iso_text, which is itself under test.
+std::string day_text(const std::optional<numtext::CivilDate>& day) {
+  if (!day) return "no date";
+  return std::to_string(day->year) + "-" + std::to_string(day->month) + "-" +
+         std::to_string(day->day);
+}
+
+// The same for the order of day and month.
+std::string order_text(numtext::DateOrder order) {
+  switch (order) {
+    case numtext::DateOrder::unknown: return "unknown";
+    case numtext::DateOrder::dmy: return "dmy";
+    case numtext::DateOrder::mdy: return "mdy";
+  }
+  return "?";
+}
+
+// The parts of a text that must be read as a date. A text refused fails the test by name, and the
+// checks after it still run, on empty parts.
+numtext::DateParts parts_of(const char* text) {
+  const auto parts = numtext::date_parts(text);
+  if (!parts) {
+    ADD_FAILURE() << "no date is read from \"" << text << '"';
+  }
+  return parts.value_or(numtext::DateParts{});
+}
+
 TEST_P(DateForms, ReadOrRefused) {
   const FormCase& c = GetParam();
   const auto parts = numtext::date_parts(c.text);
   // Whether a date is read must match first; with none read, nothing more is checked.
-  ASSERT_EQ(parts.has_value(), c.day.has_value());
+  ASSERT_EQ(parts.has_value(), c.day.has_value())
+      << '"' << c.text << "\" is read as "
+      << (parts ? day_text(numtext::date_of(*parts, numtext::DateOrder::dmy)) : "no date");
   if (!parts) return;
   // The parts become a day in day-first order, which is how the cases write open forms such as
   // 08.12.2026.
-  EXPECT_EQ(numtext::date_of(*parts, numtext::DateOrder::dmy), *c.day);
+  EXPECT_EQ(day_text(numtext::date_of(*parts, numtext::DateOrder::dmy)), day_text(c.day))
+      << "from \"" << c.text << '"';
   // With the order unknown, an open form is named with both readings, as in "DD.MM.YYYY or
   // MM.DD.YYYY".
-  EXPECT_EQ(numtext::form_name(*parts, numtext::DateOrder::unknown), c.form);
+  EXPECT_EQ(numtext::form_name(*parts, numtext::DateOrder::unknown), c.form)
+      << "from \"" << c.text << '"';
 }
 
 // A day above 12 settles the order; the ISO text and the key of one day.
 TEST(DateForms, OrderShownAndIsoText) {
-  EXPECT_EQ(numtext::order_shown(*numtext::date_parts("13/01/2024")), numtext::DateOrder::dmy);
-  EXPECT_EQ(numtext::order_shown(*numtext::date_parts("01/13/2024")), numtext::DateOrder::mdy);
-  EXPECT_EQ(numtext::order_shown(*numtext::date_parts("01/02/2024")), numtext::DateOrder::unknown);
+  EXPECT_EQ(order_text(numtext::order_shown(parts_of("13/01/2024"))), "dmy");
+  EXPECT_EQ(order_text(numtext::order_shown(parts_of("01/13/2024"))), "mdy");
+  EXPECT_EQ(order_text(numtext::order_shown(parts_of("01/02/2024"))), "unknown");
   // 12 is a month as well as a day: only above it is the order settled
-  EXPECT_EQ(numtext::order_shown(*numtext::date_parts("12/01/2024")), numtext::DateOrder::unknown);
-  EXPECT_EQ(numtext::order_shown(*numtext::date_parts("01/12/2024")), numtext::DateOrder::unknown);
-  EXPECT_EQ(numtext::date_of(*numtext::date_parts("01/13/2024"), numtext::DateOrder::mdy), (numtext::CivilDate{2024, 1, 13}));
+  EXPECT_EQ(order_text(numtext::order_shown(parts_of("12/01/2024"))), "unknown");
+  EXPECT_EQ(order_text(numtext::order_shown(parts_of("01/12/2024"))), "unknown");
+  EXPECT_EQ(day_text(numtext::date_of(parts_of("01/13/2024"), numtext::DateOrder::mdy)), "2024-1-13");
   // iso_text pads the year to four digits.
   EXPECT_EQ(numtext::iso_text(numtext::CivilDate{995, 1, 2}), "0995-01-02");
-  EXPECT_EQ(numtext::iso_date("2019-06-01"), (numtext::CivilDate{2019, 6, 1}));
+  EXPECT_EQ(day_text(numtext::iso_date("2019-06-01")), "2019-6-1");
   // iso_date refuses a day the month does not have, and any separator but the dash.
-  EXPECT_EQ(numtext::iso_date("2019-02-30"), std::nullopt);
-  EXPECT_EQ(numtext::iso_date("2019/06/01"), std::nullopt);
+  EXPECT_EQ(day_text(numtext::iso_date("2019-02-30")), "no date");
+  EXPECT_EQ(day_text(numtext::iso_date("2019/06/01")), "no date");
   // calendar_day refuses a fractional day, unlike date_key, which cuts it. It also refuses a year
   // of 2^31, which lies beyond int32.
-  EXPECT_EQ(numtext::calendar_day(2019.0f, 6.0f, 1.5f), std::nullopt);
-  EXPECT_EQ(numtext::calendar_day(2147483648.0f, 1.0f, 1.0f), std::nullopt);
+  EXPECT_EQ(day_text(numtext::calendar_day(2019.0f, 6.0f, 1.5f)), "no date");
+  EXPECT_EQ(day_text(numtext::calendar_day(2147483648.0f, 1.0f, 1.0f)), "no date");
   // Two digits of the year and four are two forms, as are the two scripts'
   // marks of the year.
-  EXPECT_FALSE(numtext::same_form(*numtext::date_parts("08/12/26"), *numtext::date_parts("08/12/2026")));
-  EXPECT_FALSE(numtext::same_form(*numtext::date_parts("2025年1月2日"), *numtext::date_parts("2025년 1월 2일")));
+  EXPECT_FALSE(numtext::same_form(parts_of("08/12/26"), parts_of("08/12/2026")));
+  EXPECT_FALSE(numtext::same_form(parts_of("2025年1月2日"), parts_of("2025년 1월 2일")));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +291,7 @@
 // show; the run itself selects in MM's storage (in_place).
 struct DateState : RunState {
   std::vector<float> own_M;
+  std::string ended_by;  // the failure that ended the run; empty when it went through
 };
 
 std::unique_ptr<DateState> date_state(bool in_place = false) {
@@ -266,9 +300,12 @@
   st->IC_CHIU = 6;
   st->NR = static_cast<std::int32_t>(kDays.size());
   st->NC = kColumns;
-  // Allocation must leave IER at 0; afterwards M and MM share one storage.
+  // Allocation must leave IER at 0; afterwards M and MM share one storage. Without the arrays
+  // there is nothing to fill, so the test ends here.
   elab::allocate_arrays(*st);
-  EXPECT_EQ(st->IER, 0);
+  if (st->IER != 0)
+    throw std::runtime_error("the arrays of the date test cannot be obtained: IER = " +
+                             std::to_string(st->IER));
   // The whole storage is filled first, so any cell DATE did not write still reads kUntouched.
   std::fill_n(st->storage.data(), elab::array_floats(st->NR, st->NC), kUntouched);
   for (std::int64_t i = 1; i <= st->NR; ++i)
@@ -295,10 +332,21 @@
     // The failure is shown on the console before its status is returned, so the stop text is part
     // of closed_output.
     units::show_failure(con.console(), failure);
+    // Its code and text are kept for the message of a test that expected the run to go through.
+    st.ended_by = failure.what();
     return failure.status();
   }
   // −1 stays apart from any status a failure returns, such as the 1 of a stop.
   return -1;
+}
+
+// The file rows that reached M, for the message of a failed count. Column 4 of file row i holds
+// i + 0.25. The values stay floats, so that a cell DATE did not write shows as no file row, and NR
+// bounds the loop where NRR itself is wrong.
+std::vector<float> rows_reached(const DateState& st) {
+  std::vector<float> rows;
+  for (std::int64_t i = 1; i <= st.NRR && i <= st.NR; ++i) rows.push_back(st.M(i, 4) - 0.25f);
+  return rows;
 }
 
 
@@ -361,17 +409,20 @@
     SCOPED_TRACE(in_place ? "in MM's storage" : "into a matrix of its own");
     auto st = date_state(in_place);
     ScriptedConsole con(c.answers, false);
-    EXPECT_EQ(select_rows(con, *st), -1);
+    EXPECT_EQ(select_rows(con, *st), -1) << "the run ended by " << st->ended_by;
 
     // ASSERT stops here on a wrong count, since the loop below reads M by the expected list.
-    ASSERT_EQ(st->NRR, static_cast<std::int32_t>(c.rows.size()));
+    ASSERT_EQ(st->NRR, static_cast<std::int32_t>(c.rows.size()))
+        << "file rows in M: " << testing::PrintToString(rows_reached(*st))
+        << ", expected: " << testing::PrintToString(c.rows);
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
       const auto to = static_cast<std::int64_t>(k + 1);
       for (std::int32_t j = 1; j <= kColumns; ++j) {
         // Bits are compared, so a NaN must keep its bits and a negative zero its sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(st->M(to, j)),
                   std::bit_cast<std::uint32_t>(cell(c.rows[k], j)))
-            << "M(" << to << ", " << j << ") from file row " << c.rows[k];
+            << "M(" << to << ", " << j << ") from file row " << c.rows[k] << " is " << st->M(to, j)
+            << " instead of " << cell(c.rows[k], j);
       }
     }
     // Only with a block of its own can the rest of M be checked as untouched; in place, it still
@@ -379,10 +430,13 @@
     if (!in_place) {
       // The rest of M is left as it was, and MM is only read.
       for (std::int64_t i = st->NRR + 1; i <= st->NR; ++i)
-        for (std::int32_t j = 1; j <= kColumns; ++j) EXPECT_EQ(st->M(i, j), kUntouched);
+        for (std::int32_t j = 1; j <= kColumns; ++j)
+          EXPECT_EQ(st->M(i, j), kUntouched)
+              << "M(" << i << ", " << j << ") lies after the " << st->NRR << " selected rows";
       // Column 8 of MM is checked as a sample of rows the copy only reads.
       for (std::int64_t i = 1; i <= st->NR; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(st->MM(i, 8)), std::bit_cast<std::uint32_t>(cell(i, 8)));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(st->MM(i, 8)), std::bit_cast<std::uint32_t>(cell(i, 8)))
+            << "MM(" << i << ", 8) is " << st->MM(i, 8) << " instead of " << cell(i, 8);
     }
 
     // The second question only when the first answer is not -1.
@@ -399,8 +453,8 @@
   // The true flag makes the console interactive. The output matches the redirected one, with each
   // question line ended before its answer.
   ScriptedConsole con("950101\n951231\n", true);
-  EXPECT_EQ(select_rows(con, *st), -1);
-  EXPECT_EQ(st->NRR, 5);
+  EXPECT_EQ(select_rows(con, *st), -1) << "the run ended by " << st->ended_by;
+  EXPECT_EQ(st->NRR, 5) << "file rows in M: " << testing::PrintToString(rows_reached(*st));
   EXPECT_EQ(con.closed_output(), kFirstQuestion + "\r\n" + kSecondQuestion + "\r\n");
 }
 
